The seek bar only answers the mouse buttons. When the arrow keys, Page Up, Page Down, Home, End or the wheel are used on it, the thumb moves but the track does not, so the bar shows a place that is not being played. These keys and the wheel should move the track itself, by steps useful for listening, and leave it playing or paused as it was. With no track open, or while the thumb is held, they should do nothing. While the thumb is dragged, the elapsed time should show the place under it, so that users can aim.

The event filter on `TrackBar` handles three event types: a press and a double click call `TrackBarMouseDown`, and a release calls `TrackBarMouseUp`. Every other type falls to the `default` branch, which does nothing. Key presses and wheel turns therefore reach the `QSlider`, which treats them as an ordinary change of its value. Nothing passes that change on to the stream.

The result is misleading. Take a track of 180 s standing at 60 s, and press Right on the focused bar. `QSlider` adds its single step, which is 1 unless the window's layout sets another, so the thumb goes from about 60000 to 60001 and the stream stays at 60 s. While the track plays, the 200 ms progress timer then puts the thumb back. While it is paused, the thumb simply stays at a place that will not be played.

The drag has a smaller gap of the same kind. A press pauses the track, and the progress timer rests while the thumb is held, so the elapsed label keeps the time at which the press came. Someone who looks for 2:30 in a long track has to guess, let go and try again.

For the moves themselves I want to reuse `seekTo`. It already moves the current stream, takes the time label and the seek bar with it, and leaves the stream playing or paused. It also emits `positionJumped`, which the desktop's media controls probably depend on. Calling `TrackBarMouseDown` and `TrackBarMouseUp` around a key press would be wrong, because the release always resumes, so an arrow key on a paused track would start it.

The obvious alternative is to raise the slider's single step and page step and to connect its `actionTriggered` signal. That takes less code, but the page step also decides how far a click on the groove moves the thumb, so mouse behaviour would change as a side effect. The same signal also comes during a drag and would have to be told apart there. Handling the two event types in the existing filter leaves the mouse path as it is.

I split the work into small functions in the anonymous namespace. `seekMoveOfKey` turns a key into a `SeekMove`, which is an offset from the start, from the present position or from the end. `seekMoveOfWheel` does the same for a wheel turn, and `seekTargetMs` turns a move into a place in milliseconds. None of them needs a stream, and the class declaration does not have to change.

The keys keep the directions that `QSlider` gives them: Right, Up and Page Up go forward, and Left, Down and Page Down go back. Left and Right change places in a right-to-left layout, as they do in the slider. The arrows move by 5000 ms and the page keys by 30000 ms, while Home and End go to the two ends. For any other key the function returns `std::nullopt` and the filter lets the event through, so a key with another meaning in the window still works.

For the wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and it moves the track by 5000 ms. Touchpads and fine wheels report smaller angles, and I scale the step instead of collecting angles until a notch is complete. An angle of 30 gives 1250 ms. Scaling needs no remainder kept between events, and a place in milliseconds is fine enough for it. When the horizontal angle is the larger one it is negated, because Qt counts a turn to the right as negative. A turn with an offset of 0, which a touchpad can send at the start or end of a gesture, does not touch the track.

The target is clamped to the range from 0 to the track's length. With the 180 s track at 60 s, Right now gives 60000 + 5000 = 65000, and the stream, the label and the thumb all go there. At 12 s, Page Down gives 12000 - 30000 = -18000, which becomes 0. At 178 s, Right gives 183000, which becomes the length, so a playing track ends and the play mode decides what follows, much as after dragging the thumb to the far end. The length itself is held at 0 or above first, since `std::clamp` needs an upper bound that is not below the lower one.

Gapless playback makes the order of the calls matter. Near the end of a track the mixer may already have gone on to the queued row while `CurrentStream` still names the old one. `seekTo` settles this itself, but by then a relative target would already have been computed from the old track's position. The lambda in the filter therefore calls `settleQueue(Settle::KeepJoined)` before it reads the position and the length. The second settling inside `seekTo` then probably finds nothing left to do.

In two situations the keys and the wheel should have no effect. With `CurrentStream` at 0 there is nothing to move. While `isSliderDown()` is true the thumb belongs to the pointer, and the release will seek to wherever the thumb stands. In both cases the filter still consumes the event, because passing it on would bring back the thumb that moves alone. The event is also accepted explicitly, since Qt may otherwise offer a wheel turn to the parent widget.

For the drag I connect `sliderMoved`, which `QSlider` emits only while the thumb is held down, and not when the program sets the value. The handler writes the thumb's place to `LEGLAB` through `timeTextOf`, so the text has the same form as during playback. A thumb dragged to 150000 shows 02:30. Without a stream the label is left alone, so the time shown after Stop is not replaced by one that belongs to no track.

The comment above `installEventFilter` explains only the mouse buttons, so it has to give the second reason for the filter too. Keys reach the bar only while it has the focus. `QSlider` normally accepts focus, but whether the window's layout leaves that on still has to be checked. If the window binds one of these keys as a shortcut, that shortcut wins as usual.

Tests should send Right to the bar on a playing and on a paused stream, and compare the stream's position, the label and the unchanged state. They should also cover Page Down near the start, a wheel angle of 120 and one of 30, and a key pressed with no stream open, where the thumb must not move. One more case belongs to the gapless join: with the follow-on already joined, a step must count from the new track's position. For the drag, a test should move the held thumb, read the label, and check that the stream moves only at the release.

@@ -10,15 +10,18 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +46,72 @@
     if (!std::isfinite(ms))
         return 0;
     return int(std::clamp(ms, double(INT_MIN), double(INT_MAX)));
+}
+
+// How far an arrow key or one notch of the wheel moves the track, and how far a page key does.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 30000;
+
+// A move within the track that a key or the wheel asks for at the seek bar.
+struct SeekMove {
+    enum class From {
+        Start,
+        Position, // where the track stands now
+        End,
+    };
+    From from = From::Position;
+    int offsetMs = 0;
+};
+
+// The move a key asks for, in the direction in which QSlider moves its thumb for it; nothing for
+// a key that the seek bar has no use for.
+std::optional<SeekMove> seekMoveOfKey(int key, bool rightToLeft)
+{
+    using From = SeekMove::From;
+    const int rightStep = rightToLeft ? -kSeekStepMs : kSeekStepMs;
+    switch (key) {
+    case Qt::Key_Right:
+        return SeekMove { From::Position, rightStep };
+    case Qt::Key_Left:
+        return SeekMove { From::Position, -rightStep };
+    case Qt::Key_Up:
+        return SeekMove { From::Position, kSeekStepMs };
+    case Qt::Key_Down:
+        return SeekMove { From::Position, -kSeekStepMs };
+    case Qt::Key_PageUp:
+        return SeekMove { From::Position, kSeekPageMs };
+    case Qt::Key_PageDown:
+        return SeekMove { From::Position, -kSeekPageMs };
+    case Qt::Key_Home:
+        return SeekMove { From::Start, 0 };
+    case Qt::Key_End:
+        return SeekMove { From::End, 0 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The move a turn of the wheel asks for, up or to the right being forward. Touchpads and fine
+// wheels report parts of a notch, which move the track by the same part of the step.
+SeekMove seekMoveOfWheel(const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    // Qt counts a turn to the right as negative.
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? -turn.x() : turn.y();
+    return SeekMove { SeekMove::From::Position,
+        int(qint64(delta) * kSeekStepMs / int(QWheelEvent::DefaultDeltasPerStep)) };
+}
+
+// The place in milliseconds that a move leads to, held inside the track.
+int seekTargetMs(const SeekMove& move, double positionSeconds, double lengthSeconds)
+{
+    const qint64 length = std::max(millisecondsOf(lengthSeconds), 0);
+    qint64 target = move.offsetMs;
+    if (move.from == SeekMove::From::Position)
+        target += millisecondsOf(positionSeconds);
+    else if (move.from == SeekMove::From::End)
+        target += length;
+    return int(std::clamp(target, qint64(0), length));
 }
 
 // Like enabling a timer that already runs, this leaves its phase alone.
@@ -108,8 +177,15 @@
     connect(m_controls.VOLTRACK, &QSlider::valueChanged, this, &Transport::VOLTRACKChange);
     connect(m_controls.volumeBtn, &QToolButton::clicked, this, &Transport::volumeBtnClick);
     // The slider's own pressed and released signals come only for the button that drags the
-    // thumb; the seek bar pauses and resumes for every button.
+    // thumb; the seek bar pauses and resumes for every button. Keys and the wheel, left to the
+    // slider, would move the thumb without the track.
     m_controls.TrackBar->installEventFilter(this);
+    // The progress timer rests while the thumb is held, so the drag itself shows the time of the
+    // place under the thumb.
+    connect(m_controls.TrackBar, &QSlider::sliderMoved, this, [this](int positionMs) {
+        if (CurrentStream != 0)
+            m_controls.LEGLAB->setText(timeTextOf(float(positionMs / 1000.0)));
+    });
 }
 
 Transport::~Transport() { DropQueuedStream(m_queuedStream); }
@@ -334,6 +410,16 @@
 bool Transport::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_controls.TrackBar) {
+        const auto moveTrack = [this](const SeekMove& move) {
+            // A held thumb belongs to the pointer, and its release seeks.
+            if (CurrentStream == 0 || m_controls.TrackBar->isSliderDown())
+                return;
+            // Settled before the position is read: once the mixer has gone on to the queued row,
+            // the step counts from the place in that track.
+            settleQueue(Settle::KeepJoined);
+            seekTo(seekTargetMs(move, StreamSeconds(CurrentStream, StreamTime::Position),
+                StreamSeconds(CurrentStream, StreamTime::Length)));
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -342,6 +428,26 @@
         case QEvent::MouseButtonRelease:
             TrackBarMouseUp();
             break;
+        // Keys and turns that mean a move never reach the slider, even when the track cannot
+        // follow them: the thumb would move alone.
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const std::optional<SeekMove> move
+                = seekMoveOfKey(key, m_controls.TrackBar->isRightToLeft());
+            if (!move)
+                break;
+            moveTrack(*move);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            const SeekMove move = seekMoveOfWheel(*static_cast<QWheelEvent*>(event));
+            // A touchpad may begin and end a gesture with a turn of nothing.
+            if (move.offsetMs != 0)
+                moveTrack(move);
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
